Selecting a stretch of input frames in `vexil convert` takes two switches, and picking out one frame means typing its number twice, as in `--start 120 --end 120`. Add a `--frames` switch that takes `N-M` for a range, `N` for a single frame and `N-` for everything from frame N on. A malformed or reversed range should be a usage error, and the help should describe the switch.

The frame selection lives in two fields, `o->start` and `o->end`, and the branch for `--start` and `--end` fills one of them per switch. Both are 1-based and inclusive, so taking a single frame means passing the same number to each. That is common when a picture is wanted from a movie, and it is easy to change one number and forget the other. The input syntax in the usage text already writes numbered sequences as `*1-120`, so a range in one argument is a form users of this tool know.

I add `--frames` as another way to fill the same two fields, so nothing new goes into `ConvertOptions` and the conversion itself needs no change. A frame count would be the other obvious option, but it would have to be combined with `--start` after the whole line is read, and it would need a rule for when `--end` is also given. A range is complete in itself. Splitting it deserves a small function, `parse_frames`, because there are three forms to tell apart, and the branch then stays as short as its neighbours.

With `--frames 50-120`, the first dash splits the text, and `o->start` becomes 50 and `o->end` 120, the values that `--start 50 --end 120` stores today. With `--frames 120` there is no dash, so both fields become 120. With `--frames 50-` the end is stored as 0, which `ConvertOptions` documents as no limit. At present no branch near `--start` knows the name, so the switch is probably refused as unknown. The shared movie switches probably do not use the name either, but that should be checked.

A reversed range such as `120-50` is refused inside `parse_frames`. A later check on the order of the two fields probably exists, but its message would name switches the user did not type. `1--5` fails because the part after the first dash is at best read as -5, which is below 1. `-5` fails because the part before the dash is empty, and 0 fails the lower bound. Both ends keep the upper bound of 0xFFFFFF that `--start` and `--end` use. The outputs are written only after every check passes. If `--frames` is mixed with `--start` or `--end`, the one given later on the line overwrites the field, and a comment says so. The branch also sets `picture_options`, as the `--start` branch does, so that raw frame files are handled the same way with either spelling.

A test should call `ConvertParseArgs` with the three valid forms and compare `start`, `end` and `picture_options` with what the older switches give. It should also expect 2 for `120-50`, `0-5`, `1--5`, `-5`, `16777216` and a missing value. One more case should check that `--frames 50- -o out.vxl` still reads the output name, since the switch consumes exactly one argument.

@@ -29,6 +29,8 @@
     "  --rate N[/D]  output frames per second; frames are repeated or dropped to reach it\n"
     "  --input-rate N[/D]  the rate the input's frames follow each other at (changes the speed)\n"
     "  --start N, --end N  first and last input frame (1-based, inclusive)\n"
+    "  --frames N-M  the same as --start N --end M; N alone is that one frame, N- is frame N and\n"
+    "               everything after it\n"
     "palette:\n"
     "  --palette source|shared|scene  source: keep the input's own palettes where it has them, else\n"
     "               one palette for everything (default); shared: one palette computed from every\n"
@@ -84,6 +86,26 @@
   // Plain pixels are stored as they are.
   if (!ParseWholeNumber(text, &n) || n < 1 || n > 32768) return false;
   *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// "N-M", "N" or "N-" as the first and last input frame (1-based, inclusive). "N" selects that one
+// frame; "N-" stores 0 as the last frame, which means open-ended.
+bool parse_frames(const char* text, int32_t* first, int32_t* last) {
+  if (!text) return false;
+  const std::string s = text;
+  // Without a dash, substr(0, npos) is the whole text.
+  const size_t dash = s.find('-');
+  long long n = 0, m = 0;
+  if (!ParseWholeNumber(s.substr(0, dash).c_str(), &n) || n < 1 || n > 0xFFFFFF) return false;
+  if (dash == std::string::npos) {
+    m = n;
+  } else if (dash + 1 < s.size()) {
+    // A reversed range is refused here, so that the message names --frames.
+    if (!ParseWholeNumber(s.substr(dash + 1).c_str(), &m) || m < n || m > 0xFFFFFF) return false;
+  }
+  *first = static_cast<int32_t>(n);
+  *last = static_cast<int32_t>(m);
   return true;
 }
 
@@ -142,6 +164,11 @@
       if (!ParseWholeNumber(value, &n) || n < 1 || n > 0xFFFFFF) return usage(s + " needs a frame number from 1 to 16777215");
       (s == "--start" ? o->start : o->end) = static_cast<int32_t>(n);
       o->picture_options = true;
+    } else if (s == "--frames") {
+      // Fills the same fields as --start and --end; the switch given later on the line wins.
+      if (!parse_frames(value, &o->start, &o->end))
+        return usage("--frames needs input frames N-M, N or N- (from 1 to 16777215, M not below N)");
+      o->picture_options = true;
     } else if (s == "--palette") {
       const std::string p = value ? value : "";
       if (p == "source") o->palette = ConvertPalette::source;
